The dialog tests can block or mislead when MsgBox or InputBox misbehaves. A modal dialog of an unexpected type, or one whose answer stops at a failed check, stays open and blocks the test program. An answer whose dialog never appears stays armed and can reach a dialog of a later test. The Escape and cancel tests also pass if no dialog was shown. A wrong or forgotten dialog should be closed after a limited wait and named in the output, an unused answer should end with its test, and each dialog test should fail unless its dialog really appeared.

`AnswerNext` starts a timer that ticks every 10 ms and looks at `QApplication::activeModalWidget()`. If the widget is a visible dialog of the expected type, the timer stops and the callback receives the dialog. In every other case the function returns and tries again at the next tick. That works while the program behaves as expected, but a test helper matters most when the program does not, and there it has three weaknesses.

The first is a dialog of the wrong type. If a test waits for a `QInputDialog` and a `QMessageBox` opens, `qobject_cast` gives null on every tick, so the callback never runs and nothing closes the box. The call that opened it returns only once the box is closed, so the test waits without end and reports nothing useful about the cause.

The second is an answer that does not finish. The input box callback contains `QCOMPARE(dialog.textValue(), QString("default"))` before `dialog.accept()`. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda. Suppose the dialog offers "other" instead of "default": the comparison fails, `accept()` is never reached, and the poll timer has already been stopped. The failure is recorded, but the dialog stays open and `InputBox` never returns.

The third is the lifetime of the timer. It is a child of `qApp`, so if MsgBox returns without opening anything, the timer keeps ticking after the test function has ended. The next `QMessageBox` of any later test is then answered by a callback that captured local variables of a function that has already returned. That can turn one clear failure into a confusing one elsewhere, or into undefined behaviour.

There is also a gap in what the tests prove. The Escape test compares only the returned value with 2, and the cancel test checks only that the optional is empty. An implementation that returned 2 or `nullopt` without showing anything would pass both, although the purpose of both tests is the reaction to a dialog being dismissed. The tests need to know whether the callback really received its dialog.

All of this points to an object rather than a function. I turn `AnswerNext` into a class template that owns the `QTimer` as a member, so the wait ends when the object goes out of scope. An unused answer can then no longer reach a dialog of another test, and there is no need for the `qApp` parent or for `deleteLater()`. The object also has a natural place for the result, which the tests read through `Answered()`. Keeping the function and returning a shared flag would report the result, but it would leave the lifetime problem in place.

For the blocked cases I give the object a `QDeadlineTimer`, with 20000 ms as the default patience. The order of the tests inside `Look()` matters. A dialog of the expected type that has not been answered yet always goes to the callback, even after the deadline, so a slow machine does not fail merely because the right dialog came late. Only a dialog that is not due for the answer is subject to the deadline. That covers a wrong type, a second dialog of the right type, and a dialog that the callback left open.

To shut such a dialog I call `reject()` and not `close()`. A `QMessageBox` can lack a button that Escape or the window's close button could stand for, and Qt then ignores a close request on it. `reject()` ends the dialog's event loop regardless of the buttons. Before doing so, the helper prints a warning with the class name of the dialog, which tells the reader what actually opened. It also records the event, so `Answered()` is false even if the intended dialog had been answered earlier.

The timer still stops while the callback runs, but it now starts again afterwards. Events handled during the answer cannot produce a second answer, because `answered_` is set first, and they cannot cause the dialog to be shut halfway through if the deadline happens to have passed. Restarting the timer is what makes the helper notice a dialog that the callback did not close.

A related trap is `box.button(...)->click()`. If the box lacks the requested button, `button()` returns null and the test program crashes instead of reporting which buttons were there. I put the click into a small `Press` function that rejects the box when the button is missing. The button set test then reaches its own checks. For the same reason I keep the return value of `MsgBox` in a variable and compare it after the buttons, the default button, the icon and the title: with a missing button, the mismatch in the button list is the informative failure, and the wrong answer is only its consequence.

In the input box test the callback should only read values and act on the dialog. I store the offered text in a local variable, type and accept, and compare after `InputBox` has returned. With the "other" example, the dialog is accepted, `InputBox` gives "typed", and the comparison of the offered text with "default" then fails in the test function itself, where returning early does no harm. With the correct "default", the same checks pass as today.

That test also holds two answers in sequence. With objects that live until the end of their scope, the first one would still be watching while the second dialog is open, and past its deadline it could shut that dialog. I therefore split the test into one slot for typed text and one for cancelling. Each has exactly one answer alive, and the names say more precisely what failed.

The new behaviour needs a test of its own, because the ordinary cases never reach the deadline. I wait for a `QInputDialog` with a patience of 50 ms and open a plain `QMessageBox` with Yes and No. Under the present helper `exec()` would not return, since no tick ever matches the type. With the new one, the first tick after 50 ms prints the warning and rejects the box, `exec()` returns, and `Answered()` is false. `QTest::ignoreMessage` expects the exact warning text, so the report is pinned as well. I use the Qt box directly because what MsgBox answers after a forced rejection is not something this test should depend on.

The values expected from MsgBox and InputBox do not change: the Escape case still expects 2, and a cancelled input box still expects an empty optional. The script test keeps resetting the user interface to null before its checks, so the additional `QVERIFY` on the answer belongs after that reset. It fails if the script's MsgBox never reached a real dialog, which complements the check of the prompt text.

@@ -1,5 +1,6 @@
 // MsgBox and InputBox of scripts as Qt dialogs: the button sets, the answers, a cancel.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,27 +18,50 @@
 
 // Hands the next modal dialog of type `Dialog` to `answer`, which closes it.
 template <class Dialog>
-void AnswerNext(std::function<void(Dialog&)> answer) {
-  // Must be called before the dialog is opened, since MsgBox and InputBox return only once it is
-  // closed; the timer then fires in the dialog's own event loop. With the application as parent, a
-  // timer that never meets its dialog is still freed in the end.
-  auto* poll = new QTimer(qApp);
-  // The callback outlives this function, so it holds the pointer and `answer` by value. What
-  // `answer` itself captures by reference must live until the dialog has closed.
-  QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer)] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    // No modal dialog yet, one of another type or one not yet visible: try again at the next tick,
-    // 10 ms later.
-    if (!dialog || !dialog->isVisible()) return;
-    // Stopped before answering, so that events handled during the answer cannot start a second
-    // one. Deletion is put off because the timer is still emitting the signal that runs this
-    // lambda.
-    poll->stop();
-    poll->deleteLater();
-    answer(*dialog);
-  });
-  poll->start(10);
-}
+class AnswerNext {
+ public:
+  // Must be created before the dialog is opened, since MsgBox and InputBox return only once it is
+  // closed; the timer then fires in the dialog's own event loop. The timer ends with the object,
+  // so an unused answer cannot reach a later dialog. What `answer` captures by reference must live
+  // until the dialog has closed.
+  //
+  // A dialog that is not due for the answer (another type, a second one, one that `answer` left
+  // open) would block the test for good; it is shut once `patience` milliseconds have passed.
+  explicit AnswerNext(std::function<void(Dialog&)> answer, int patience = 20000)
+      : answer_(std::move(answer)), deadline_(patience) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(10);
+  }
+
+  // Whether `answer` has had its dialog and no dialog had to be shut.
+  bool Answered() const { return answered_ && !shut_; }
+
+ private:
+  void Look() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // No modal dialog yet or one not yet visible: look again at the next tick, 10 ms later.
+    if (!modal || !modal->isVisible()) return;
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog && !answered_) {
+      answered_ = true;
+      // Stopped meanwhile, so that events handled during the answer cannot shut the dialog.
+      poll_.stop();
+      answer_(*dialog);
+      poll_.start();
+    } else if (deadline_.hasExpired()) {
+      shut_ = true;
+      qWarning("shut a %s that was left open", modal->metaObject()->className());
+      // Not close(), which a message box without a cancelling button ignores.
+      modal->reject();
+    }
+  }
+
+  std::function<void(Dialog&)> answer_;
+  QDeadlineTimer deadline_;
+  QTimer poll_;
+  bool answered_ = false;
+  bool shut_ = false;
+};
 
 // Sorted by value, so the comparison does not depend on the order in which the box lists its
 // buttons. The expected list is sorted the same way.
@@ -48,6 +72,16 @@
   return buttons;
 }
 
+// Presses the button `which`. A box without it is shut, so that the test fails at its checks and
+// not on a null pointer.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+  if (QAbstractButton* button = box.button(which)) {
+    button->click();
+  } else {
+    box.reject();
+  }
+}
+
 }  // namespace
 
 class ScriptDialogsTest : public QObject {
@@ -57,6 +91,15 @@
   QtScriptDialogs dialogs_;
 
  private slots:
+  void dialogLeftOpenIsShutAndReported() {
+    // An input box is awaited, but a message box comes.
+    AnswerNext<QInputDialog> next([](QInputDialog& dialog) { dialog.accept(); }, 50);
+    QTest::ignoreMessage(QtWarningMsg, "shut a QMessageBox that was left open");
+    QMessageBox box(QMessageBox::NoIcon, "Check", "Go on?", QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+    QVERIFY(!next.Answered());
+  }
+
   void msgBoxShowsTheButtonSetAndAnswersTheButtonPressed_data() {
     using B = QMessageBox;
     QTest::addColumn<int>("buttons");
@@ -94,43 +137,55 @@
     int seenIcon = -1;
     QString title;
     // The properties are read before the click, which ends the dialog.
-    AnswerNext<QMessageBox>([&](QMessageBox& box) {
+    AnswerNext<QMessageBox> next([&](QMessageBox& box) {
       seen = ButtonsOf(box);
       seenDefault = box.standardButton(box.defaultButton());
       seenIcon = box.icon();
       title = box.windowTitle();
-      box.button(QMessageBox::StandardButton(press))->click();
+      Press(box, QMessageBox::StandardButton(press));
     });
-    QCOMPARE(dialogs_.MsgBox(u"Go on?", buttons, u"Check"), answer);
+    const int given = dialogs_.MsgBox(u"Go on?", buttons, u"Check");
+    QVERIFY(next.Answered());
     std::sort(shown.begin(), shown.end());
     QCOMPARE(seen, shown);
     QCOMPARE(seenDefault, defaultButton);
     QCOMPARE(seenIcon, icon);
     QCOMPARE(title, QString("Check"));
+    // Last, since a missing button also spoils the answer and is better reported as such.
+    QCOMPARE(given, answer);
   }
 
   void msgBoxClosedWithEscapeAnswersCancel() {
-    AnswerNext<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    AnswerNext<QMessageBox> next([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     // Button set 1 has a Cancel button, which Escape stands for; its answer is 2, as in the
     // vbRetryCancel row.
     QCOMPARE(dialogs_.MsgBox(u"Go on?", 1, u""), 2);
-  }
-
-  void inputBoxGivesTheTypedTextOrNothing() {
+    // The 2 alone could also come from a MsgBox that showed nothing.
+    QVERIFY(next.Answered());
+  }
+
+  void inputBoxGivesTheTypedText() {
     QString label;
-    AnswerNext<QInputDialog>([&](QInputDialog& dialog) {
+    QString offered;
+    AnswerNext<QInputDialog> next([&](QInputDialog& dialog) {
       label = dialog.labelText();
-      QCOMPARE(dialog.textValue(), QString("default"));
+      // Compared only after the dialog: a failing QCOMPARE returns at once and would leave it open.
+      offered = dialog.textValue();
       dialog.setTextValue("typed");
       dialog.accept();
     });
     QCOMPARE(dialogs_.InputBox(u"Name?", u"", u"default"), std::optional<automation::Text>(u"typed"));
+    QVERIFY(next.Answered());
     QCOMPARE(label, QString("Name?"));
-
-    AnswerNext<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+    QCOMPARE(offered, QString("default"));
+  }
+
+  void inputBoxGivesNothingWhenCancelled() {
+    AnswerNext<QInputDialog> next([](QInputDialog& dialog) { dialog.reject(); });
     // A cancelled box gives an optional without a value, which differs from an empty text that was
     // accepted.
     QVERIFY(!dialogs_.InputBox(u"Name?", u"", u"default").has_value());
+    QVERIFY(next.Answered());
   }
 
   void conversionScriptsReachTheDialogs() {
@@ -148,14 +203,15 @@
     driver.ChooseScript(script);
     driver.UseText("x");
     QString asked;
-    AnswerNext<QMessageBox>([&](QMessageBox& box) {
+    AnswerNext<QMessageBox> next([&](QMessageBox& box) {
       asked = box.text();
-      box.button(QMessageBox::No)->click();
+      Press(box, QMessageBox::No);
     });
     driver.ClickConvert();
     // Reset before the checks: a failing QVERIFY returns at once and would leave the dialogs set
     // for whatever runs next.
     vindral::SetScriptUserInterface(nullptr);
+    QVERIFY(next.Answered());
     QCOMPARE(asked, QString("Fragment?"));
     QVERIFY(driver.window().Result());
     QVERIFY2(driver.window().Result()->Result().endsWith("[no]"), qPrintable(driver.window().Result()->Result()));
